The paint recorder in the tests records a drawn path or polygon with its pen, brush and font but without geometry. A test therefore cannot check where a box or a straight line went if the widget draws it as a path, polygon or polyline. When a closed path or a filled polygon is just a non-empty, axis-aligned rectangle, record it as a rectangle op. When a path or polyline is a single straight segment, record it as a line op. Give both device coordinates. Other shapes, and pixmaps, should be recorded as they are today.

At present drawPath and drawPolygon both ignore their arguments and append makeOp(PaintOp::Other). The op says that something was drawn and with which pen, brush and font, but its line and rect keep their defaults. The comment in drawPath admits this: tests can count these calls but cannot check their shape. The engine declares all features so that QPainter hands over each primitive as it is, so a box drawn with QPainter::drawPath arrives as a path and loses its position here.

The information is not missing from the call, only dropped. Two shapes have an exact counterpart among the existing kinds: an axis-aligned rectangle is a Rect op, and one straight segment is a Line op. Recording these shapes under those kinds makes them checkable through ops(PaintOp::Rect) and ops(PaintOp::Line), and PaintOp needs no new field.

The obvious alternative is to keep Other and put a bounding box into rect. I reject it because PaintOp documents Other as a call recorded without geometry and rect as belonging to Ellipse and Rect. A bounding box would also be weak evidence, since a triangle and a rectangle can share one. Splitting every polygon into Line ops is no better, because one drawing call would become several ops and the overall count would change. I want one op per path or polygon call, as now.

Recognition has to be strict, otherwise the recorder would claim things that were not painted. For a path I need a single subpath made of straight elements: the first element is a move and every later one is a line. Curves and second subpaths disqualify it. Two points then mean a segment, and five points can mean a rectangle if the last repeats the first. A path with only four points is left open, so its outline lacks one side. It stays Other, even though its fill would look like a rectangle.

For polygons the mode matters. A filled polygon is closed implicitly, so four corners are enough, and a fifth point that repeats the first adds nothing. In PolylineMode the shape is not filled, while the op still carries the current brush. A Rect op for a polyline around a box would therefore suggest a fill that never happens, so that case remains Other. A polyline of two points has no such ambiguity and becomes a Line. A filled polygon with two points is degenerate, and I leave it as Other too.

The corner test has to accept either direction, because the first side may be horizontal or vertical, and any corner may come first. I compare the coordinates of neighbouring corners exactly and build the rectangle from the first and third corners, normalized so that the width and height are not negative. A rectangle with zero width or height is rejected by isEmpty and falls back to Other. A bow-tie through the same four corners also fails, because at least one of its sides is diagonal.

Take a filled polygon (0,0), (20,0), (20,10), (0,10) under translate(5, 5). Today it gives an Other op whose rect is a default QRectF. With the change it gives a Rect op with its top left at (5,5), width 20 and height 10. Similarly, a path that moves to (0,0) and has one line to (5,0), under translate(10, 0), gives an Other op with a default line today. It will give a Line op from (10,0) to (15,0).

I pass the recognised shapes to the existing drawRects and drawLines overloads instead of filling in ops in two more places. The transform is applied to geometry as it is recorded, so a box then gets the same treatment whether it arrives as a rectangle, a path or a polygon. The shape is judged before the transform. A rotated box is therefore still recognised, and its rect is probably the axis-aligned bounds of the mapped box, as for an ordinary rectangle; that detail of drawRects is worth confirming.

The change of kind is visible to callers. Some tests walk all of recorder.ops(), and others ask for one kind, so a test that counts Other, Rect or Line ops could see a different number if a widget draws one of these simple shapes as a path or polygon. The total number of ops and their order do not change. I still have to check that no existing expectation depends on such a shape being Other.

Tests should pin down both examples above, a rectangle traced starting with its vertical side, and a closed rectangular path. On the negative side, they should keep a triangle, a curved path, an open four-point path and a polyline around a box as Other. The comment that now covers paths, polygons and pixmaps together also has to change, because it holds without exception only for pixmaps afterwards. I move that part to drawPixmap, whose behaviour stays as it is, and describe the recognised shapes where they are handled.

@@ -4,7 +4,46 @@
 #include "paintrecorder.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+
+namespace {
+
+// Returns the axis-aligned rectangle whose corners are the given points in outline order, or an
+// empty one if they form any other shape. A fifth point may repeat the first to close the outline.
+QRectF outlinedRect(const QPointF *points, int pointCount)
+{
+    const bool closed = pointCount == 5 && points[4] == points[0];
+    if (pointCount != 4 && !closed)
+        return QRectF();
+    const QPointF a = points[0];
+    const QPointF b = points[1];
+    const QPointF c = points[2];
+    const QPointF d = points[3];
+    // The sides alternate in direction, and either direction may come first.
+    const bool horizontalFirst =
+            a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool verticalFirst =
+            a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!horizontalFirst && !verticalFirst)
+        return QRectF();
+    return QRectF(a, c).normalized();
+}
+
+// Returns the points of a path that is one subpath of straight lines, or none for any other path.
+QPolygonF straightPoints(const QPainterPath &path)
+{
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i == 0 ? !element.isMoveTo() : !element.isLineTo())
+            return QPolygonF();
+        points.append(QPointF(element.x, element.y));
+    }
+    return points;
+}
+
+} // namespace
 
 // All features are declared so that QPainter hands each primitive to this engine instead of
 // emulating an unsupported one with other calls.
@@ -111,20 +150,49 @@
     ops.append(op);
 }
 
-void RecordingEngine::drawPath(const QPainterPath &)
-{
-    // Paths, polygons and pixmaps are recorded as Other with the state but no geometry, so tests
-    // can count them but cannot check their shape.
+void RecordingEngine::drawPath(const QPainterPath &path)
+{
+    // A single segment is recorded as Line and a closed upright rectangle as Rect; any other path
+    // becomes Other, with the state but no geometry.
+    const QPolygonF points = straightPoints(path);
+    if (points.size() == 2) {
+        const QLineF line(points.at(0), points.at(1));
+        drawLines(&line, 1);
+        return;
+    }
+    // Four points would leave one side of the outline open, so only five can be a rectangle.
+    if (points.size() == 5) {
+        const QRectF rect = outlinedRect(points.constData(), 5);
+        if (!rect.isEmpty()) {
+            drawRects(&rect, 1);
+            return;
+        }
+    }
     ops.append(makeOp(PaintOp::Other));
 }
 
-void RecordingEngine::drawPolygon(const QPointF *, int, PolygonDrawMode)
-{
+void RecordingEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
+{
+    // A polyline is not filled, so one around a rectangle stays Other instead of becoming a Rect.
+    if (mode == PolylineMode) {
+        if (pointCount == 2) {
+            const QLineF line(points[0], points[1]);
+            drawLines(&line, 1);
+            return;
+        }
+    } else {
+        const QRectF rect = outlinedRect(points, pointCount);
+        if (!rect.isEmpty()) {
+            drawRects(&rect, 1);
+            return;
+        }
+    }
     ops.append(makeOp(PaintOp::Other));
 }
 
 void RecordingEngine::drawPixmap(const QRectF &, const QPixmap &, const QRectF &)
 {
+    // Pixmaps are always Other, so tests can count them but cannot check where they went.
     ops.append(makeOp(PaintOp::Other));
 }
 
